When one of the loader update tests fails over the frames the emulated firmware received, the output is hard to act on. Frames print as character and decimal values, the cut-record test does not say which cut let something through, and a failed update can abort the test before its frames are shown. A failure should show received frames in hex, say where they depart from the expected ones, and report how many reports the firmware refused. The refused-record test should also check which frame went out, beyond counting it.

The update tests compare APDUs byte by byte, and their comments write bytes in hex, as in an answer of 6A 80. The failure output does not use that notation. `EXPECT_EQ(firmware.frames(), ...)` hands two vectors of `Bytes` to GoogleTest, which prints each `uint8_t` as a character literal followed by its decimal value. Someone reading a failure has to convert two nested lists back to hex and then find the differing byte by eye.

The checks that nothing was sent give even less. `EXPECT_TRUE(firmware.frames().empty())` fails with the expression and the word false, so the frame that should not have gone out is not printed, although that frame is the best clue to what the loader did.

The order of the checks costs information as well. `RecordsBecomeApdusWithoutTheirFifthByte` begins with `ASSERT_EQ(update(image), cosret::OK)`, and `UpdateWithoutTrailingReport` does the same with `updateCOS`. If the update returns an error, the test stops there and leaves only a return code. In the lock loader's case the useful question is whether the frame arrived and the reply handling then failed, or whether the frame never arrived at all. The return code alone may not settle that.

The firmware already holds what I need. `frames()` returns the frames it joined, and `badReports()` counts the reports that were out of place, each of which drops the frame begun. That count belongs beside the frames: an empty list with refused reports points at the report layout, while an empty list with a count of zero suggests that nothing was written. I print the count without asserting on it, because this work is about explaining failures and not about adding a rule on the transport to every test.

I put the formatting in small free functions at the top of the anonymous namespace, because both fixtures need it. `hexText` turns one byte string into the notation of the comments. `framesText` lists frames under a title with their number, one per line. `received` combines that list with the count of refused reports, so it can be streamed after any check.

For the comparison itself I write `receivedExactly`, which returns a `::testing::AssertionResult`. Streaming `received(firmware)` after the existing `EXPECT_EQ` would also show hex, but the decimal dump would still come first and the reader would still have to search for the difference. A custom result replaces the dump with one message that starts at the point of departure. It succeeds under exactly the same condition as before, namely that the two vectors are equal.

On failure, `std::mismatch` finds the first pair of frames that differ. There are three cases: the received list ends first, so a frame is missing; the expected list ends first, so a frame is not expected; or both have a frame at that position and the contents differ. Since equality is ruled out beforehand, the two lists cannot both be at their end. In the third case a second `std::mismatch` gives the byte offset. If one frame is a prefix of the other, the offset is the length of the shorter one, which is where they part. The range form with two end iterators is needed because the lengths may differ.

Take the sixteen-byte image of the first test and suppose the loader passes the fifth byte through. The first frame would be 80 10 00 00 5A 02 00 AA BB in place of 80 10 00 00 00 02 00 AA BB. Today the check fails with both nested lists in character and decimal form. With the new comparison the message says that frame 0 differs from byte 4 on, followed by the expected and the received frames in hex. If only the first record went out, the message says that frame 1 is missing.

`RefusedRecordEndsTheUpdate` has a weaker check than its comment promises. It asserts that one frame was received, which a loader that sent only the second record, 80 11 00 00, would also satisfy. The expected frame is known: a record without data goes out as its header alone, as the second frame of the first test shows, so the refused record arrives as 80 10 00 00. Comparing with that one frame still fixes the count at one and also fixes which frame it is. For the wrong record the message would say that frame 0 differs from byte 1 on.

The loop over cut records needs a different treatment. It runs eight cuts, from 1 to 8, against one device, and the checks on frames and progress come after the loop. If cut 7 alone let the whole first record out, the final check would fail without naming the cut. The number is streamed only after the return code check, which might well pass in such a case.

I therefore check inside the loop, under a `SCOPED_TRACE` that carries the cut and the whole image in hex. For cut 1 that image reads 80 10 00 00 00 02 00 AA BB 80. Since `frames()` and `progress.values` accumulate over the loop, I compare their sizes with the sizes taken just before each update. Checking for emptiness in the loop would blame every later cut for the first one's frame. The checks after the loop stay where they are, so nothing is loosened.

The empty image and the update type 2 both expect that no frame arrives. They use the same comparison with an empty list, so a frame that slips out is reported as frame 0 not expected and listed in hex. For the lock loader I stream `received(firmware)` after the `ASSERT_EQ`, because that failure ends the test before the frame comparison can run. The message operand is evaluated only when the check fails, after the update has returned, so it shows the state at the right moment.

As for the language, the braces of the expected frames sit inside the parentheses of the call to `receivedExactly`, so the preprocessor does not split `EXPECT_TRUE` at their commas. The nested lists convert to `std::vector<Bytes>` through the parameter type, which makes the explicit type unnecessary at each call. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

No separate tests are needed for the helpers, since they only act when a test fails. What has to hold is that the existing expectations pass as they do now, that the refused record's frame is its four-byte header, and that no single cut adds a frame or a progress value. The first is the same equality as before. The other two follow from the image format and from the checks already in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "COSAPI/management/DevAPI_EWalletLoader.h"
 #include "COSAPI/management/DevAPI_HIDLockFPLoader.h"
 #include "tests/unit/management/LoaderTestSupport.h"
@@ -17,6 +21,63 @@
 using hidtest::Bytes;
 using hidtest::withoutTrailer;
 using loadertest::Progress;
+
+// The bytes in the notation of the comments here: "80 10 00 00".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The number of frames, then one frame per line.
+std::string framesText(const std::string& title, const std::vector<Bytes>& frames) {
+    std::string text = title + ": " + std::to_string(frames.size());
+    for (const Bytes& frame : frames) {
+        text += "\n  " + hexText(frame);
+    }
+    return text;
+}
+
+// What reached the firmware, for a failure message. A report out of place drops the frame begun,
+// so their count helps to tell a garbled frame from one that was never sent.
+std::string received(const emu::HidReportFirmware& firmware) {
+    return framesText("frames received", firmware.frames()) +
+           "\nreports out of place: " + std::to_string(firmware.badReports());
+}
+
+// Whether the firmware received the expected frames and no others. A failure names the first frame
+// that is missing, not expected or different, and in the last case the first different byte; both
+// count from 0.
+::testing::AssertionResult receivedExactly(const emu::HidReportFirmware& firmware,
+                                           const std::vector<Bytes>& expected) {
+    const std::vector<Bytes>& frames = firmware.frames();
+    if (frames == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(frames.begin(), frames.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << (apart.first - frames.begin());
+    if (apart.first == frames.end()) {
+        failure << " is missing";
+    } else if (apart.second == expected.end()) {
+        failure << " is not expected";
+    } else {
+        const Bytes& got = *apart.first;
+        const Bytes& want = *apart.second;
+        const auto byte = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        failure << " differs from byte " << (byte.first - got.begin()) << " on";
+    }
+    failure << "\n" << framesText("frames expected", expected) << "\n" << received(firmware);
+    return failure;
+}
 
 // The loader answers every APDU with its status word.
 class EWalletLoaderTest : public hidtest::HidTest {
@@ -47,11 +108,10 @@
 TEST_F(EWalletLoaderTest, RecordsBecomeApdusWithoutTheirFifthByte) {
     const Bytes image{0x80, 0x10, 0x00, 0x00, 0x5A, 0x02, 0x00, 0xAA,
                       0xBB, 0x80, 0x11, 0x00, 0x00, 0x5A, 0x00, 0x00};
-    ASSERT_EQ(update(image), cosret::OK);
+    ASSERT_EQ(update(image), cosret::OK) << received(firmware);
     // Data with a two-byte Lc, low byte first, after a zero marker; no data: the header.
-    EXPECT_EQ(firmware.frames(),
-              (std::vector<Bytes>{{0x80, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB},
-                                  {0x80, 0x11, 0x00, 0x00}}));
+    EXPECT_TRUE(receivedExactly(firmware, {{0x80, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0xAA, 0xBB},
+                                           {0x80, 0x11, 0x00, 0x00}}));
     EXPECT_EQ(progress.values, (std::vector<unsigned long>{0, 56, 100}));
 }
 
@@ -61,8 +121,9 @@
     sw = 0x6A80;
     const Bytes image{0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x80, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_NE(update(image), cosret::OK);
-    EXPECT_EQ(firmware.frames().size(), 1u);
+    EXPECT_NE(update(image), cosret::OK) << received(firmware);
+    // The one frame is the header of the refused record, not of the second.
+    EXPECT_TRUE(receivedExactly(firmware, {{0x80, 0x10, 0x00, 0x00}}));
     EXPECT_EQ(progress.values, (std::vector<unsigned long>{0}));
 }
 
@@ -74,7 +135,14 @@
     for (size_t cut = 1; cut < 9; ++cut) {
         Bytes image = whole;
         image.insert(image.end(), whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_EQ(update(image), cosret::ARGUMENTBAD) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", image " + hexText(image));
+        // Frames and progress add up over the loop; the sizes before the update keep a failure
+        // with the cut that caused it.
+        const size_t framesBefore = firmware.frames().size();
+        const size_t valuesBefore = progress.values.size();
+        EXPECT_EQ(update(image), cosret::ARGUMENTBAD);
+        EXPECT_EQ(firmware.frames().size(), framesBefore) << received(firmware);
+        EXPECT_EQ(progress.values.size(), valuesBefore);
     }
     EXPECT_TRUE(firmware.frames().empty());
     EXPECT_TRUE(progress.values.empty());
@@ -83,14 +151,14 @@
 // Nothing to send counts as success, and the initial 0 is not reported.
 TEST_F(EWalletLoaderTest, EmptyImageReportsOnlyTheEnd) {
     EXPECT_EQ(update({}), cosret::OK);
-    EXPECT_TRUE(firmware.frames().empty());
+    EXPECT_TRUE(receivedExactly(firmware, {}));
     EXPECT_EQ(progress.values, (std::vector<unsigned long>{100}));
 }
 
 // The image itself is valid, so the refusal comes from the type 2.
 TEST_F(EWalletLoaderTest, OnlyUpdateTypeOne) {
     EXPECT_EQ(update({0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, 2), cosret::ARGUMENTBAD);
-    EXPECT_TRUE(firmware.frames().empty());
+    EXPECT_TRUE(receivedExactly(firmware, {}));
 }
 
 TEST_F(EWalletLoaderTest, PassThroughAndInformation) {
@@ -152,9 +220,10 @@
     // Length 01 00 means one data byte, 7F. The fifth byte is already 00, so the APDU equals the
     // record.
     const Bytes image{0x80, 0x12, 0x01, 0x02, 0x00, 0x01, 0x00, 0x7F};
-    ASSERT_EQ(loader.updateCOS(device(), &ctx, image.data(), 8ul, nullptr, nullptr, 1), cosret::OK);
-    EXPECT_EQ(firmware.frames(),
-              (std::vector<Bytes>{{0x80, 0x12, 0x01, 0x02, 0x00, 0x01, 0x00, 0x7F}}));
+    // If the update fails although the frame arrived, the fault lies in reading the reply.
+    ASSERT_EQ(loader.updateCOS(device(), &ctx, image.data(), 8ul, nullptr, nullptr, 1), cosret::OK)
+        << received(firmware);
+    EXPECT_TRUE(receivedExactly(firmware, {{0x80, 0x12, 0x01, 0x02, 0x00, 0x01, 0x00, 0x7F}}));
 }
 
 }  // namespace
